When a JSON read fails, the error names the key and the type it found, but often that is not enough to find the bad value. One wrong element in a long text list is reported only under the list's key, and a wrong entry in an object of texts only under the outer key. An integer that does not fit 64 bits is reported as "found number", which hides the number. The message should also give the element's position, counted from 1, the entry's name, or the refused number. What is accepted stays the same, and the present wording remains the start of each message.

The message for a wrong type is built in fail, which joins the key, the expected shape and found.type_name(). That is enough when the key points at a single value, because the reader of the message can go straight to it. It is not enough when the key covers many values, or when the type is right and the value itself is the problem.

The first weak case is toTextList. It passes each element to toText together with the list's key, and the comment there says outright that the error does not give the position. For the list ["a", 5, "b"] under the key "nameserver", the message today is "nameserver": expected a text, found number. With three elements that is tolerable, but with several hundred it leaves someone scanning the whole list. The position is known at the moment of failure and is simply dropped.

The second case is toTextEntries, which has the same shape. A bad entry is reported under the outer key, although it.key() holds exactly the name the reader needs. For {"a": "1", "b": null} under "policy", the message says that a text was expected and null was found, without mentioning b.

The third case is the range check in toInt. An unsigned value above the qint64 maximum, or a double that is not finite or lies outside the range, fails with "a 64-bit integer" as the expected shape. For 9223372036854775808 under "id" the message ends in "found number". That reads almost like a contradiction, since a number was asked for and a number was found. Showing the number makes it clear that its size is the problem.

All three cases need the same thing, namely a short detail after the type name. I therefore put the message building into one file-local function, failDetailed, which takes that detail, and let fail call it with an empty one. The signature of fail is declared in the header and is used by templates there such as toEnum, so it has to stay as it is. With an empty detail the text comes out exactly as before, so the other callers of fail see no difference. Appending the detail, rather than putting it next to the key, also means that the old message remains a prefix of the new one.

An alternative would be to pass a composed key such as nameserver[1] to toText, which needs no new function for the failure itself. I decide against it because it changes the quoted key, which is the part of the message most likely to be searched for, and because it would build a string for every element even when nothing is wrong. Checking is_string in the loop and composing the detail only on failure costs a valid list one cheap type test per element. The later call to toText repeats that test, which is harmless and keeps the conversion in one place.

For the position I count from 1, because the message is meant for a person looking at a list. No separate counter is needed: every earlier element has already been appended, so out.size() + 1 is the position of the current one. The example list then gives "nameserver": expected a text, found number at item 2. The object example gives "policy": expected a text, found null at entry "b". An entry with an empty name shows as a pair of empty quotes, which is still unambiguous.

For the refused number, dump() gives the library's own text, so the unsigned example ends in "found number 9223372036854775808". A double is printed as the library writes it, so 1e19 appears as 1e+19. I pass the stored value and not the truncated one, because dump() is a call on the stored value, and truncation changes none of the doubles refused here. There is one trap: dump() writes NaN and the infinities as null, and "found number null" would be worse than today's message. A small helper, numberText, names those values itself and leaves every other number to dump().

The checks themselves do not move. The comparison with the qint64 maximum, the test for finiteness and both double bounds stay as they are, and truncation still comes before the bounds. Null elements inside a list still fail the whole list, and the exception type is still JsonReadError. Two comments do become false, the one in toTextList about the position and the one in toTextEntries about the entry's own name, so both have to be reworded. The comment above fail, which says that the last word is the type name, needs the same care.

Tests should pin the full text for a bad element in the middle of a list, for a null entry in an object, and for an unsigned value one above the qint64 maximum. A double of 1e19 and an infinity built in code cover numberText. One plain mismatch, such as a text given to toInt, should confirm that a message without a detail ends with the type name and has no trailing blank.

@@ -12,11 +12,42 @@
 
 namespace varnel::json {
 
+namespace {
+
 // A message looks like "mixed-port": expected a number, found string, where the last word is the
-// library's name for the type it met.
+// library's name for the type it met. A detail that is not empty follows after a blank and tells
+// which value was refused: "nameserver": expected a text, found number at item 2.
+[[noreturn]] void failDetailed(std::string_view key, std::string_view expected, const Json& found,
+                               std::string_view detail) {
+    std::string message = "\"" + std::string(key) + "\": expected " + std::string(expected) + ", found " +
+                          std::string(found.type_name());
+    if (!detail.empty()) {
+        message += ' ';
+        message += detail;
+    }
+    throw JsonReadError(message);
+}
+
+// The text of a number for an error. The library writes NaN and the infinities as null, which
+// would mislead here, so they are named by hand.
+std::string numberText(const Json& v) {
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (std::isnan(d)) {
+            return "NaN";
+        }
+        if (std::isinf(d)) {
+            return d > 0 ? "Infinity" : "-Infinity";
+        }
+    }
+    return v.dump();
+}
+
+} // namespace
+
+// The plain mismatch: the key alone is enough to find the value.
 void fail(std::string_view key, std::string_view expected, const Json& found) {
-    throw JsonReadError("\"" + std::string(key) + "\": expected " + std::string(expected) + ", found " +
-                        std::string(found.type_name()));
+    failDetailed(key, expected, found, {});
 }
 
 void failMissing(std::string_view key) {
@@ -64,7 +95,7 @@
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-            fail(key, "a 64-bit integer", v);
+            failDetailed(key, "a 64-bit integer", v, numberText(v));
         }
         return static_cast<qint64>(u);
     }
@@ -74,7 +105,8 @@
         const double d = std::trunc(v.get<double>());
         // 2^63 is exactly representable; anything at or beyond it does not fit.
         if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
-            fail(key, "a 64-bit integer", v);
+            // The stored value is shown, not the truncated one.
+            failDetailed(key, "a 64-bit integer", v, numberText(v));
         }
         return static_cast<qint64>(d);
     }
@@ -103,7 +135,10 @@
     out.reserve(static_cast<qsizetype>(v.size()));
     for (const Json& e : v) {
         // One element that is not a text, null included, fails the whole list; the error names the
-        // list's key, not the position.
+        // list's key and the element's position, counted from 1.
+        if (!e.is_string()) {
+            failDetailed(key, "a text", e, "at item " + std::to_string(out.size() + 1));
+        }
         out.append(toText(e, key));
     }
     return out;
@@ -116,7 +151,10 @@
     TextEntries out;
     out.reserve(v.size());
     for (auto it = v.begin(); it != v.end(); ++it) {
-        // A bad entry is reported under the outer key, not under its own.
+        // A bad entry is reported under the outer key, with its own name at the end of the message.
+        if (!it.value().is_string()) {
+            failDetailed(key, "a text", it.value(), "at entry \"" + it.key() + "\"");
+        }
         out.emplace_back(QString::fromStdString(it.key()), toText(it.value(), key));
     }
     return out;
